The six champion names are kept exactly as they arrive, both when an automation run starts and when the names are updated. A stray space, tab or line break from typing or pasting therefore becomes part of the name, and a field holding only spaces counts as a name although an empty one means none. Names should be stored without ASCII white space at either end and with single spaces between words, and a blank field should be stored as empty. Reading the names back should give this tidied form. Names that are already clean must stay as they are.

Names enter the shared choices in two places, and neither looks at them. `start_automation` passes its `choices` argument straight to `champions_->write`, and `update_champions` does the same in its only statement. Whatever white space came with the text is therefore what a run reads and what `champions()` returns. The automation commands hand their choices to `update_champions`, so this is the path that a name edited during a run takes.

The blank field is the clearest problem. `ChampionChoices` defines an empty string as "none", but a field holding three spaces is not empty, so a check for emptiness would treat it as a champion to look for. Stray white space around a real name is similar, because an exact comparison with the proper name would fail. Whether the code that matches names already copes with some of this still has to be checked, but tidying a tidy name again does no harm.

I want the rule to sit where names enter the state, not in each command. Both entry points then store the same form, and every reader gets it without knowing about the rule. Tidying inside a run would have to happen on each read and would still leave `champions()` returning the raw text. `SharedChoices::write` would be another single point, but it is a plain locked copy, and the meaning of a name does not belong there.

Two small helpers in an unnamed namespace are enough. `tidy_name` walks through the words of one name and joins them with single spaces, and `tidy_choices` applies it to all six fields. Joining words covers the ends and the inside of a name with one loop. Trimming the ends alone would leave a doubled space or a pasted line break in the middle of a two-word name.

Take a `pick` of " Red  Knight\n" and a `pick_backup` of three spaces. Today both are stored unchanged: the first keeps its leading space, the doubled space and the line break, and the second has length three. With the new code the loop finds "Red", then "Knight", and stores "Red Knight". For the backup, `find_first_not_of` returns `npos` at once, so the loop never runs and an empty string is stored. A name such as "Red Knight" comes out identical, so callers that pass clean names get what they get now.

The set of white space is a fixed list of six ASCII characters. `std::isspace` depends on the C locale and needs care with negative `char` values, and in some locales it could match a byte inside a UTF-8 letter. With the fixed list, bytes outside ASCII are never touched. The price is that a no-break space counts as an ordinary character, which I accept for this change. The last word needs no special case either: when `find_first_of` returns `npos`, `substr` cuts the oversized count at the end of the name, and the next search starting at `npos` finds nothing.

In `start_automation` I tidy the names before taking `run_lock_`. Tidying allocates strings and so could throw, and at that point no member has been changed yet: the generation is not raised and the running flag is not cleared. It also keeps the string work out of a lock that exists only to protect the run's members. The write itself stays where it is, just after the flag is cleared and just before the body is stored, so the order of a start does not change. `update_champions` takes no `run_lock_`, so there the call can wrap the argument directly.

A test should send padded names through both entry points and compare `champions()` with the expected six values. It should use all six fields, because a field left out of the list in `tidy_choices` would compile without complaint. Useful cases are white space at both ends, a tab or line break between words, a field of white space only, an empty field, a clean two-word name, and a name with non-ASCII letters that must come back byte for byte.

@@ -1,8 +1,46 @@
 #include "shell/app_state.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "shell/failure_log.hpp"
 
 namespace brisvane::shell {
+
+namespace {
+
+// The white space a typed or pasted name may carry. Only ASCII, whatever the locale, so the bytes
+// of a UTF-8 letter are never taken for a space.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The words of `name` with one space between them and none at either end. A name of nothing but
+// white space becomes empty, which means none.
+std::string tidy_name(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  std::size_t start = name.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = name.find_first_of(kWhiteSpace, start);
+    if (!tidy.empty()) tidy += ' ';
+    tidy += name.substr(start, end - start);
+    start = name.find_first_not_of(kWhiteSpace, end);
+  }
+  return tidy;
+}
+
+// All six names tidied, so every reader of the shared choices gets the same form.
+engine::ChampionChoices tidy_choices(engine::ChampionChoices choices) {
+  for (std::string* name : {&choices.pick, &choices.pick_backup, &choices.pick_third, &choices.ban,
+                            &choices.ban_backup, &choices.ban_third}) {
+    *name = tidy_name(*name);
+  }
+  return choices;
+}
+
+}  // namespace
 
 AppState::~AppState() {
   stop_automation();
@@ -21,12 +59,14 @@
 }
 
 void AppState::start_automation(engine::ChampionChoices choices, RunBody body) {
+  // Tidied before the lock is taken: it is held only to change the members.
+  engine::ChampionChoices tidied = tidy_choices(std::move(choices));
   {
     std::lock_guard lock(run_lock_);
     ++run_generation_;
     automation_on_ = true;
     running_->set(false);
-    champions_->write(std::move(choices));
+    champions_->write(std::move(tidied));
     pending_run_ = std::move(body);
     // A start still waiting takes the newest body when its wait ends, so a burst of starts
     // behind a slow run makes one waiting thread, not one each.
@@ -89,7 +129,7 @@
 }
 
 void AppState::update_champions(engine::ChampionChoices choices) {
-  champions_->write(std::move(choices));
+  champions_->write(tidy_choices(std::move(choices)));
 }
 
 void AppState::set_auto_accept(bool enabled, AcceptLoopBody body) {
